The condition variable tests barely touch several threads waiting at once. The test for a successful broadcast has a single waiter, and nothing there counts how many waiters one broadcast wakes. It also never checks that the waiter holds the section again. Please cover these cases:

- one broadcast waking a whole group, repeatedly on the same variable
- a wait that times out while others keep waiting
- a used-up broadcast not satisfying a later wait
- the variable accepting a previously refused section once its waiters have left

These are promises callers rely on. Keep the existing checks at least as strict.

The header of VConditionVariable promises that Broadcast wakes every current waiter, and that a woken waiter takes the section again before Wait returns. The tests hold it to only part of that. The test for a successful timed wait starts one std::thread, lets it call condition.Wait(&section, 60000), broadcasts, and checks a single bool named result. With one waiter, "wakes every waiter" and "wakes one waiter" mean the same thing, so this test cannot tell them apart.

The test before the timed-wait one ends with EXPECT_EQ(consumed, kItems). That is a total over all consumers, and it says nothing about how many threads a particular Broadcast woke. A fault in waking a group would probably show up there as a hang, if it showed at all. I want a check that reports a number straight after one Broadcast.

There is a second gap in the single-waiter test. After Wait returns, the thread stores result and calls section.Unlock(), and it ignores what Unlock returns. If Wait came back without the section, result would still be true and the test would still pass. The owner and depth are checked only after a wait that times out or is refused, not after one that a broadcast ends.

To cover groups I need several threads that are known to be inside Wait before the broadcast happens, because a broadcast with no waiter is lost. The existing test already has the right method: ready is set under the section before Wait unlocks it, so a thread that later holds the section and sees ready knows that the waiter is inside Wait. I extend that from a bool to a count. Once the count equals the number of threads and has been read under the section, they have all entered Wait.

I put this into one small class, WaiterGroup, instead of copying the polling loop into each new case. Its constructor starts the threads and returns only when the count is full. Join joins them and returns how many waits succeeded. Sleeping for a while before broadcasting would be shorter, but on a loaded machine a thread might not have reached Wait yet, and the test would then fail for no fault of the code.

Each thread in the group waits exactly once, with the same limit of 60000 milliseconds that the present test uses. A loop that repeats until a stop flag is set would hide a missed wake-up or a false result, because the thread would simply wait again. With a single wait, each missed broadcast lowers the number that Join returns. The limit also means that a broken Broadcast gives a failed comparison and not a test that hangs forever.

A thread adds itself to the total only if Wait returned true, GetOwner equals its own CurrentTaskIDStandIn() and GetDepth is 1. I do this with a counter guarded by the section and not with gtest checks inside the threads, which matches how the present test hands its result back to the main thread. The total is read only after the threads are joined, so no further locking is needed there.

As an example, suppose Broadcast woke only one thread. In the present single-waiter test, result becomes true and the test passes. In the new group test there are six waiters: one returns true, the other five run into their time limit and return false, and Join gives 1 where 6 is expected. With a correct Broadcast, all six return true holding the section at depth 1, so Join gives 6.

I repeat the group test for 20 rounds on the same section and the same condition variable. Every round joins its threads before the next one starts, so a new waiter never overlaps with one that is still leaving, and each round starts with no current waiters. The comparison inside the loop uses ASSERT_EQ, because after one failure the remaining rounds could each cost another minute. Leaving the test at that point is safe, since Join has already joined the threads.

After those rounds, a plain wait of 20 milliseconds must return false. All the earlier broadcasts had waiters and those waiters have gone, so none of them may satisfy a wait that starts later. If a used broadcast left some signal behind, this wait would return true and the check would catch it.

A timeout is the other way a waiter leaves, and it must not disturb the ones that stay. In a new case the main thread joins three waiters under the same section with a limit of 20 milliseconds and expects false, then broadcasts and expects Join to return 3. If the timeout had ended one of the other waits early, or had upset the count of waiters so that one was missed, the result would be lower than 3. The existing timed-wait test gets a related follow-up: once both levels are unlocked, two new waiters on the same variable must both be woken.

The test with two sections gains a check on each side of the refusal. Before it, the main thread waits under first for 20 milliseconds and times out. One waiter is still bound to first, so the wait under second must still be refused. An implementation that forgot the section whenever any waiter left would accept second, and the existing expectation of false within 30 seconds would then fail on the elapsed time.

After waiter.join() no one waits any more, so the variable should accept second. I start two waiters under second, broadcast, and expect 2. If the old section were remembered, both waits would be refused at once with false, and Join would return 0. I leave that test's own waiter thread as it is, because it waits for stop and the binding has to last until the test decides otherwise, which a group of single waits is not meant for.

The single-waiter test does move to WaiterGroup with a count of 1. It still broadcasts while holding the section, and expecting Join to return 1 is stricter than the old check, because it requires the true result and also the right owner and depth. The extra running time should be small: three waits of 20 milliseconds and some short-lived threads. Everything used is already declared by the headers of the two classes and CurrentTaskIDStandIn.h, which the file includes, or comes from the standard library and gtest, so the tests need no new include.

@@ -12,6 +12,48 @@
 using namespace qurn;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// Threads that each wait once, for at most a minute, under the same section.
+class WaiterGroup {
+public:
+    WaiterGroup(VConditionVariable* inCondition, VCriticalSection* inSection, int inCount)
+    {
+        for (int i = 0; i < inCount; ++i)
+            fThreads.emplace_back([this, inCondition, inSection] {
+                inSection->Lock();
+                ++fEntered;
+                bool woken = inCondition->Wait(inSection, 60000);
+                if (woken && inSection->GetOwner() == CurrentTaskIDStandIn() && inSection->GetDepth() == 1)
+                    ++fWoken;
+                inSection->Unlock();
+            });
+        // Each thread counts itself before Wait unlocks, so a full count read
+        // under the section means that all of them have entered Wait.
+        for (bool seen = false; !seen; std::this_thread::yield()) {
+            inSection->Lock();
+            seen = fEntered == inCount;
+            inSection->Unlock();
+        }
+    }
+
+    // Joins the threads; returns how many were woken by a broadcast and held
+    // the section again when Wait returned.
+    int Join()
+    {
+        for (auto& th : fThreads)
+            th.join();
+        return fWoken;
+    }
+
+private:
+    int fEntered = 0; // guarded by the section, like fWoken
+    int fWoken = 0;
+    std::vector<std::thread> fThreads;
+};
+
+} // namespace
 
 TEST(VConditionVariable, ConsumersSeeEveryProducedItem)
 {
@@ -48,6 +90,21 @@
     EXPECT_EQ(consumed, kItems);
 }
 
+TEST(VConditionVariable, BroadcastWakesEveryCurrentWaiter)
+{
+    constexpr int kWaiters = 6;
+    VCriticalSection section;
+    VConditionVariable condition;
+    for (int round = 0; round < 20; ++round) {
+        WaiterGroup waiters(&condition, &section, kWaiters);
+        EXPECT_TRUE(condition.Broadcast());
+        ASSERT_EQ(waiters.Join(), kWaiters);
+    }
+    section.Lock();
+    EXPECT_FALSE(condition.Wait(&section, 20)); // the broadcasts are used up
+    section.Unlock();
+}
+
 TEST(VConditionVariable, TimedWaitWithoutBroadcastFailsAndKeepsTheSection)
 {
     VCriticalSection section;
@@ -71,35 +128,21 @@
     EXPECT_EQ(section.GetDepth(), 2);
     section.Unlock();
     section.Unlock();
+    // The wait that timed out leaves nothing behind for later waiters.
+    WaiterGroup later(&condition, &section, 2);
+    EXPECT_TRUE(condition.Broadcast());
+    EXPECT_EQ(later.Join(), 2);
 }
 
 TEST(VConditionVariable, BroadcastEndsTimedWaitWithSuccess)
 {
     VCriticalSection section;
     VConditionVariable condition;
-    bool ready = false;
-    bool result = false;
-    std::thread waiter([&] {
-        section.Lock();
-        ready = true;
-        result = condition.Wait(&section, 60000);
-        section.Unlock();
-    });
-    // Broadcast once the waiter has given up the section inside Wait.
-    for (;;) {
-        section.Lock();
-        bool waiting = ready;
-        section.Unlock();
-        if (waiting)
-            break;
-        std::this_thread::yield();
-    }
-    // ready is set before Wait unlocks, so holding the section now means the waiter is inside Wait.
+    WaiterGroup waiter(&condition, &section, 1);
     section.Lock();
     condition.Broadcast();
     section.Unlock();
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(waiter.Join(), 1);
 }
 
 TEST(VConditionVariable, WaitRefusesASecondSection)
@@ -120,6 +163,10 @@
         seen = waiting; // and as we hold first, the waiter is inside Wait
         first.Unlock();
     }
+    // A second wait under first that times out does not unbind the waiter.
+    first.Lock();
+    EXPECT_FALSE(condition.Wait(&first, 20));
+    first.Unlock();
     // The waiter stays bound until the broadcast below, so this is refused at
     // once (an accepted wait would take its full minute) and leaves second held.
     second.Lock();
@@ -136,4 +183,21 @@
     first.Unlock();
     condition.Broadcast();
     waiter.join();
-}
+    // With no waiter left, the condition accepts the section it refused.
+    WaiterGroup later(&condition, &second, 2);
+    EXPECT_TRUE(condition.Broadcast());
+    EXPECT_EQ(later.Join(), 2);
+}
+
+TEST(VConditionVariable, TimedOutWaiterLeavesTheOthersWaiting)
+{
+    constexpr int kWaiters = 3;
+    VCriticalSection section;
+    VConditionVariable condition;
+    WaiterGroup waiters(&condition, &section, kWaiters);
+    section.Lock();
+    EXPECT_FALSE(condition.Wait(&section, 20));
+    section.Unlock();
+    EXPECT_TRUE(condition.Broadcast());
+    EXPECT_EQ(waiters.Join(), kWaiters);
+}
